The keychain tests store the token under one service name only, so they would still pass if KeychainTokenStore ignored the name it is constructed with. That name is what keeps a test entry away from a developer's real sign-in, so the separation deserves a check of its own. Please cover two services side by side in the available phase: writing or replacing the token of one must not show up under the other, and clearing one, even when it is already empty, must leave the other's token in place. The existing checks stay as strict as they are.

The comment above kService makes a promise: the tests do not use the program's own entry, so a developer's real sign-in stays untouched. That promise rests on the service name passed to KeychainTokenStore. The token key, KeychainTokenStore::kKey, is the same constant for every store object, so the service name is the only thing the caller can vary to get a separate entry.

The present checks never test that. The store is built with kService, and the second store object that confirms the value lives in the OS store is built with kService as well. Both sides of the comparison use the same name, so the name itself could be dropped on the way to the credential store and the result would be the same.

A concrete case shows the gap. Suppose the store addressed its entry by kKey alone. After writing "header.payload.second-secret", the present line reads through a fresh KeychainTokenStore(kService), gets "header.payload.second-secret" and passes. With a second service in play, the same faulty store gives itself away: after "header.payload.own-secret" is written under kService, a read under the other service returns that token where std::nullopt is expected.

Clearing needs its own check, because a delete can be broader than a read. If clear() removed whatever sits under "access_token" regardless of service, the sequence write both, clear the first, read the second would give std::nullopt instead of "header.payload.other-secret". Nothing that uses a single service name can tell such a delete from a correct one, since the entry that should disappear does disappear in both cases.

I therefore add a second constant, kOtherService, next to kService. Its value also starts with VeltrixKeychainTest, so it is clearly a test name too. Using the store's default service name as the second one would be closer to the real situation, but it would write to and clear the very entry that the comment on kService promises to leave alone. A second invented name proves the same separation without that risk.

The new checks read through a new store object each time, as the existing second-object check does. That matters here because an object that remembered its last token could hide an overwritten entry. I put this read into a small helper, storedToken, which takes the service name, and I let the existing second-object check use it too. That check still constructs a fresh KeychainTokenStore(kService), runs read() on it and compares with the same text, so it loses nothing. The temporary store lives until the return expression is complete, and runTask finishes the task within that expression, so the task never outlives its store.

I split the cases into two tests, one for writing and one for clearing, so that a failure names the operation that crossed over. The first test clears both services, writes under one, expects nothing under the other, then writes the second token and expects each service to give its own. It then replaces the first token with "header.payload.own-replaced" and checks both again, because replacing an entry may well take a different path in the credential store than creating one.

The second test writes both tokens and clears the first service twice. The second clear is the interesting edge case: there is nothing left under that service, which the token store contract says is not a failure, and a search that widened when it found no match would reach the neighbour's entry. The other token must still read back as "header.payload.other-secret" after both calls. Clearing the second service at the end must then give std::nullopt there, so its own clear works too.

Leftovers between tests need some thought, since both tests share the two entries. The checks are EXPECT_EQ, so a mismatch does not stop the test and the cleanup at the end still runs. An exception from the store would skip that cleanup, but the writing test starts by clearing both services and the clearing test starts by writing both, so neither depends on the state the other leaves. The existing store test clears its own service before its first read, and it does not touch the second one.

Both tests carry the same guard as their neighbours: outside the "available" phase they skip with the same sentence, so a run without the private Secret Service is not affected. This also means that they describe the credential store of that phase and say nothing about the other platforms' stores. The helper's return type names std::optional and std::string directly, so I include their two standard headers here instead of relying on the project headers to bring them in. KeychainTokenStore itself needs no change, because its interface already takes the service name and its documented behaviour is what these checks pin down.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 using namespace veltrix;
 using namespace veltrix::test;
 
@@ -22,10 +25,20 @@
 
 // Not the program's own entry: a developer's real sign-in stays untouched.
 const QString kService = QStringLiteral("VeltrixKeychainTest");
+// A neighbour in the same credential store. Both keep their token under
+// KeychainTokenStore::kKey, so only the service name tells the entries apart.
+const QString kOtherService = QStringLiteral("VeltrixKeychainTestOther");
 
 bool inPhase(const char *phase)
 {
     return qEnvironmentVariable("VELTRIX_KEYCHAIN_PHASE") == QLatin1String(phase);
+}
+
+// What a fresh store object finds under this service, so that the answer comes
+// from the OS store and not from the object that wrote it.
+std::optional<std::string> storedToken(const QString &service)
+{
+    return runTask(KeychainTokenStore(service).read());
 }
 
 // Every file under the private HOME that holds these bytes.
@@ -58,11 +71,57 @@
     runTask(store.write("header.payload.second-secret"));
     EXPECT_EQ(runTask(store.read()), "header.payload.second-secret");
     // A second store object sees the same entry: the value lives in the OS store.
-    EXPECT_EQ(runTask(KeychainTokenStore(kService).read()), "header.payload.second-secret");
+    EXPECT_EQ(storedToken(kService), "header.payload.second-secret");
 
     runTask(store.clear());
     EXPECT_EQ(runTask(store.read()), std::nullopt);
     EXPECT_NO_THROW(runTask(store.clear()));
+}
+
+TEST(KeychainTokenStore, WritingUnderOneServiceLeavesTheOtherAlone)
+{
+    if (!inPhase("available"))
+        GTEST_SKIP() << "needs a private Secret Service: run through ctest -L keychain";
+
+    KeychainTokenStore store(kService);
+    KeychainTokenStore other(kOtherService);
+    runTask(store.clear());
+    runTask(other.clear());
+
+    runTask(store.write("header.payload.own-secret"));
+    EXPECT_EQ(storedToken(kOtherService), std::nullopt);
+
+    runTask(other.write("header.payload.other-secret"));
+    EXPECT_EQ(storedToken(kService), "header.payload.own-secret");
+    EXPECT_EQ(storedToken(kOtherService), "header.payload.other-secret");
+
+    runTask(store.write("header.payload.own-replaced"));
+    EXPECT_EQ(storedToken(kService), "header.payload.own-replaced");
+    EXPECT_EQ(storedToken(kOtherService), "header.payload.other-secret");
+
+    runTask(store.clear());
+    runTask(other.clear());
+}
+
+TEST(KeychainTokenStore, ClearingOneServiceKeepsTheOthersToken)
+{
+    if (!inPhase("available"))
+        GTEST_SKIP() << "needs a private Secret Service: run through ctest -L keychain";
+
+    KeychainTokenStore store(kService);
+    KeychainTokenStore other(kOtherService);
+    runTask(store.write("header.payload.own-secret"));
+    runTask(other.write("header.payload.other-secret"));
+
+    runTask(store.clear());
+    EXPECT_EQ(storedToken(kService), std::nullopt);
+    EXPECT_EQ(storedToken(kOtherService), "header.payload.other-secret");
+    // With nothing left of its own, a clear must not reach the neighbour's entry.
+    runTask(store.clear());
+    EXPECT_EQ(storedToken(kOtherService), "header.payload.other-secret");
+
+    runTask(other.clear());
+    EXPECT_EQ(storedToken(kOtherService), std::nullopt);
 }
 
 TEST(KeychainTokenStore, TheTokenIsNeverWrittenInPlainText)
